The seed writer takes a seed folder and nothing else, so every run rewrites the seeds of all eight fuzz targets. Someone working on one target cannot refresh just that folder, and a failed write is reported only against the root folder, without naming the target.

Let the command line take target names such as fuzz_mvq after the folder, and write only those. Without names, the full set is written as today. An unknown name should exit with 2 before anything is written, and the usage text should list the valid names. A failure should name each affected target's folder.

Today main accepts exactly one argument. The check is argc != 2, so anything after the seed folder prints the usage line and exits with 2. With a valid folder, main runs straight through the seeds of every target, and there is no way to ask for a part of that work.

The reason lies in how main is built. The targets fuzz_kzw, fuzz_hzt and fuzz_settings are each one call to a function that takes a folder. The seeds for fuzz_jvq, fuzz_jvz, fuzz_unit_profile, fuzz_mvq and fuzz_formula are written inline, with root plus the target name spelled out at every Save except those for fuzz_mvq. Selecting a target therefore means first giving these five the shape that the other three already have.

The error report has the same cause. All results are folded into one ok, and at the end a single message says that the seeds under root cannot be written. By then the information about which target failed is gone, although the exit code of 1 is correct.

I give each inline target a function of its own: JvqSeeds, JvzSeeds, UnitProfileSeeds, MvqSeeds and FormulaSeeds. Each takes its folder and returns whether all its writes succeeded, just as KzwSeeds, HztSeeds and SettingsSeeds are already used. A table, kSeedTargets, then pairs each target name with its function. The name also serves as the folder below the root, so the two cannot drift apart.

A smaller solution would be to wrap each inline section in an if that looks for its name among the arguments. I reject it because main would stay one long body, the names would be repeated in the conditions and in the paths, and the usage text would need yet another copy of the list. With the table, the usage text, the lookup and the full run all read the same rows.

The sessions need some care, because the present loop writes two targets at once. For each session it saves the .jvq file and then the .plain and .z files for fuzz_jvz. I move the list into NamedSessions, and both functions call it. A full run therefore builds the sessions twice, and the crafted headers as well. I accept this, because the alternative is to build them in main and pass them to only two of the eight functions, which would break the common signature. The builders probably return the same bytes on each call, since they take only fixed arguments, but that is worth confirming. If they did not, each file would still be a usable seed.

The file names, the mode bytes and the arguments of CraftedHeaders do not change. A plain seed still starts with the byte 0, and a compressed one still starts with the byte 1. Only the order of writing differs in a full run: all fuzz_jvq files now come before the first fuzz_jvz file instead of alternating with them. The set of paths is the same, so a script that passes only the folder gets what it gets today.

Take the arguments seeds fuzz_hzt. At present argc is 3, so the program prints the usage line, exits with 2 and writes nothing. Under the new main, FindSeedTarget returns the row for fuzz_hzt, chosen holds that one pointer, and HztSeeds runs with the folder seeds/fuzz_hzt. No other target's folder is touched, and the exit code is 0 if the writes succeed.

Now take seeds fuzz_htz, with two letters swapped. This exits with 2 before and after the change, but the new text says unknown target fuzz_htz and then lists the valid names. I check every name before the call to mkdir, so a wrong name in second or third place does not leave the first target written and the rest missing. It does not create the root folder either.

The comparison is an exact strcmp. A short form such as mvq is therefore unknown, and so is an empty argument. I considered accepting names without the fuzz_ prefix, but then the argument would no longer be the folder name, and the usage text would have to explain two spellings. Giving the same name twice writes that target twice to the same paths, which is wasteful but harmless, so I do not filter duplicates.

Failures are now handled per target. Suppose the files under seeds/fuzz_mvq cannot be written while the other folders are fine. Today the message ends with "under seeds". With the new loop it ends with "under seeds/fuzz_mvq", and two failing targets give two messages. The wording before the path stays the same. The loop does not stop at the first failure, so the existing promise that the other seeds are still produced holds, and the exit code is still 1.

The comments have to follow the structure. The one that explains why the root must exist before the first Save stays beside mkdir in main, because the target functions still rely on it. The remark about the even and odd first byte moves into JvzSeeds. The head of the file mentions the optional names, and the comment above main says what happens with and without them.

On naming, I call the row type SeedTarget rather than Target. The file has a using directive for the fixture namespace, and main stands outside the anonymous namespace, so a general name could become ambiguous if the fixture headers ever declared the same one. The parameter of MvqSeeds keeps the name mvq, because the Save calls in that section already use it, and renaming it would touch many lines for no gain.

A test should pin down four things. A run with only the folder must produce the same set of files as before. A run with one name must create that folder and no other target folder. An unknown name placed after a valid one must exit with 2 and leave the root uncreated. Finally, a regular file placed where a target's folder should be must give exit code 1 and a message with that target's path, while the remaining targets are still written.

@@ -2,6 +2,7 @@
 // sessions made with the fixture writer (each showing a few kinds of tags and
 // records), their compressed forms, unit profile documents, GPS companion
 // files, settings files, legacy run files of every version and formula texts.
+// Target names after the folder limit the run to those targets.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -362,19 +363,9 @@
     {"bike", "bike_angle(Speed,Water) + bike_acclat(Speed,Water) + bike_cornrad(Speed,Water)"},
 };
 
-}  // namespace
-
-// Exits with 2 on wrong usage, 1 when any seed could not be written and 0 otherwise. A failed
-// write does not stop the run, so the other seeds are still produced.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed-folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string root = argv[1];
-    // The root must exist before the first Save, which creates only the target's folder below it.
-    mkdir(root.c_str(), 0755);
-    const std::vector<std::pair<std::string, Session>> sessions = {
+// The sessions that fuzz_jvq and fuzz_jvz share, each with the name its seed files take.
+std::vector<std::pair<std::string, Session>> NamedSessions() {
+    return {
         {"basic", BasicSession()},
         {"groups_can", GroupsAndCanSession()},
         {"extras", ExtrasSession()},
@@ -383,29 +374,44 @@
         {"gaps", IrregularSession(Timing::Gaps, 300)},
         {"out_of_order", IrregularSession(Timing::OutOfOrder, 300)},
         {"repeated_times", IrregularSession(Timing::RepeatedTimes, 300)}};
-    bool ok = true;
-    for (const auto& s : sessions) {
+}
+
+// Tagged sessions as they are, and one with crafted headers.
+bool JvqSeeds(const std::string& folder) {
+    bool ok = true;
+    for (const auto& s : NamedSessions()) ok &= Save(folder, s.first + ".jvq", s.second.bytes());
+    // Headers whose lengths reach a far footer: each one is checked to it.
+    ok &= Save(folder, "crafted_headers.jvq", CraftedHeaders(4000, 64));
+    return ok;
+}
+
+// The same sessions behind a first byte that picks what the target does.
+bool JvzSeeds(const std::string& folder) {
+    bool ok = true;
+    for (const auto& s : NamedSessions()) {
         const Bytes& b = s.second.bytes();
-        ok &= Save(root + "/fuzz_jvq", s.first + ".jvq", b);
-        // fuzz_jvz: an even first byte makes the target compress the rest; an
-        // odd one hands it the rest as the compressed file.
+        // An even first byte makes the target compress the rest; an odd one
+        // hands it the rest as the compressed file.
         Bytes plain{0};
         plain.insert(plain.end(), b.begin(), b.end());
-        ok &= Save(root + "/fuzz_jvz", s.first + ".plain", plain);
+        ok &= Save(folder, s.first + ".plain", plain);
         // The braces matter: they make one byte with the value 1, while parentheses would make one
         // zero byte, which is even and would select the wrong mode.
         Bytes z{1};
         const Bytes c = Compress(b);
         z.insert(z.end(), c.begin(), c.end());
-        ok &= Save(root + "/fuzz_jvz", s.first + ".z", z);
-    }
-    // Headers whose lengths reach a far footer: each one is checked to it.
+        ok &= Save(folder, s.first + ".z", z);
+    }
     const Bytes crafted = CraftedHeaders(4000, 64);
-    ok &= Save(root + "/fuzz_jvq", "crafted_headers.jvq", crafted);
     Bytes craftedPlain{0};
     craftedPlain.insert(craftedPlain.end(), crafted.begin(), crafted.end());
-    ok &= Save(root + "/fuzz_jvz", "crafted_headers.plain", craftedPlain);
-
+    ok &= Save(folder, "crafted_headers.plain", craftedPlain);
+    return ok;
+}
+
+// Unit profile documents: a full one, an empty one and one with a foreign root.
+bool UnitProfileSeeds(const std::string& folder) {
+    bool ok = true;
     // The document covers a quantity with two measured objects, a channel without the Decimals
     // attribute and an automatic calibration entry whose value is the element's text.
     const std::string doc =
@@ -426,20 +432,20 @@
         "    <Channel Name=\"Oil\" PhysicalQuantity=\"14\" MeasuredObject=\"2\" Unit=\"bar\">0.25</Channel>\n"
         "  </AutoCalibration>\n"
         "</UserUnitsOfMeasure>\n";
-    ok &= Save(root + "/fuzz_unit_profile", "profile.xml", Bytes(doc.begin(), doc.end()));
+    ok &= Save(folder, "profile.xml", Bytes(doc.begin(), doc.end()));
     // The right root element with nothing inside: well-formed, but without a single entry to find.
     const std::string minimal = "<UserUnitsOfMeasure/>";
-    ok &= Save(root + "/fuzz_unit_profile", "empty.xml", Bytes(minimal.begin(), minimal.end()));
+    ok &= Save(folder, "empty.xml", Bytes(minimal.begin(), minimal.end()));
     // Well-formed too, with a familiar child element under a foreign root, so a reader that checks
     // only the children would accept it.
     const std::string other = "<?xml version=\"1.0\"?><Other><PhysicalQuantity Val=\"16\"/></Other>";
-    ok &= Save(root + "/fuzz_unit_profile", "other_root.xml", Bytes(other.begin(), other.end()));
-    ok &= KzwSeeds(root + "/fuzz_kzw");
-    ok &= HztSeeds(root + "/fuzz_hzt");
-    ok &= SettingsSeeds(root + "/fuzz_settings");
-
-    // Legacy run files of every version.
-    const std::string mvq = root + "/fuzz_mvq";
+    ok &= Save(folder, "other_root.xml", Bytes(other.begin(), other.end()));
+    return ok;
+}
+
+// Legacy run files of every version.
+bool MvqSeeds(const std::string& mvq) {
+    bool ok = true;
     // Version 500 is absent from the list because its measures come from a memory image, which the
     // Image500 seeds below provide.
     for (uint16_t v : {100, 200, 320, 400, 450, 451, 550, 600, 700})
@@ -468,10 +474,14 @@
     // one fixed length.
     runs.Extra(Bytes(64, 0x11)).Extra(Bytes(10, 0x22));
     ok &= Save(mvq, "v700_runs_extras.mvq", runs.Build());
-
-    // Formula texts for the formula measure of the target's fixed run file.
+    return ok;
+}
+
+// Formula texts for the formula measure of the target's fixed run file.
+bool FormulaSeeds(const std::string& folder) {
+    bool ok = true;
     for (const auto& f : kFormulaSeeds)
-        ok &= Save(root + "/fuzz_formula", std::string(f[0]) + ".txt", Bytes(f[1], f[1] + std::strlen(f[1])));
+        ok &= Save(folder, std::string(f[0]) + ".txt", Bytes(f[1], f[1] + std::strlen(f[1])));
     // The whole field, without a terminator.
     std::string full = "1";
     while (full.size() < sizeof(ST_DESCMISURE::szFormula)) full += "+Speed*2";
@@ -479,7 +489,71 @@
     // the field's size. The cut can fall inside a term, which leaves an incomplete formula at the
     // end.
     full.resize(sizeof(ST_DESCMISURE::szFormula));
-    ok &= Save(root + "/fuzz_formula", "whole_field.txt", Bytes(full.begin(), full.end()));
-    if (!ok) std::fprintf(stderr, "%s: cannot write the seeds under %s\n", argv[0], root.c_str());
+    ok &= Save(folder, "whole_field.txt", Bytes(full.begin(), full.end()));
+    return ok;
+}
+
+// A fuzz target: its name, which is also its folder below the root, and what writes its seeds.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(const std::string& folder);
+};
+
+const SeedTarget kSeedTargets[] = {
+    {"fuzz_jvq", JvqSeeds},
+    {"fuzz_jvz", JvzSeeds},
+    {"fuzz_unit_profile", UnitProfileSeeds},
+    {"fuzz_kzw", KzwSeeds},
+    {"fuzz_hzt", HztSeeds},
+    {"fuzz_settings", SettingsSeeds},
+    {"fuzz_mvq", MvqSeeds},
+    {"fuzz_formula", FormulaSeeds},
+};
+
+// Null when no target has the name.
+const SeedTarget* FindSeedTarget(const char* name) {
+    for (const SeedTarget& t : kSeedTargets)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed-folder> [target...]\ntargets:", program);
+    for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Writes the seeds of the targets named after the folder, or of all targets when none is named.
+// Exits with 2 on wrong usage, 1 when any seed could not be written and 0 otherwise. A failed
+// write does not stop the run, so the other seeds are still produced.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Every name is checked before the first write, so a wrong one leaves nothing half done.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(FindSeedTarget(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "%s: unknown target %s\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        for (const SeedTarget& t : kSeedTargets) chosen.push_back(&t);
+    const std::string root = argv[1];
+    // The root must exist before the first Save, which creates only the target's folder below it.
+    mkdir(root.c_str(), 0755);
+    bool ok = true;
+    for (const SeedTarget* t : chosen) {
+        const std::string folder = root + "/" + t->name;
+        if (t->write(folder)) continue;
+        std::fprintf(stderr, "%s: cannot write the seeds under %s\n", argv[0], folder.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
